SegmentsDistance is mostly asked for the distance from a single point to a segment, yet it does the full two-segment computation each time. Make these point queries cheaper, because they run once per candidate segment in lookups, and keep the returned distances as they are.

SegmentsDistance computes five dot products, a, b, c, d and e, before it decides anything, and then D from a, b and c. When segment A is a point, its ends coincide, so ux, uy and uz are zero. Then a, b, d and D are zero as well, and only c and e carry information. This is the common case: the speed line index and the map editing code ask for the distance from a point to a segment, and the former probably does so for many segments per lookup. The general solution for two segments then works out a position along A that cannot affect the result.

I compute c and e first and return early when ux, uy and uz are all exactly zero. In that case the nearest point of B follows from e limited to the range from 0 to c and divided by c. I test the differences instead of comparing a with eps, because an A that is very short but not a point still has two distinct ends. Such an A should keep its present treatment, so that its result does not shift. Putting the check inside SegmentsDistance, instead of adding a separate function for points, lets existing callers benefit without changes. It also covers the call with swapped roles: when B is exactly a point and A is a real segment, the inner call receives that point as its A.

Take the point (1, 3, 0) and B from (0, 0, 0) to (4, 0, 0). The present lines compute a, b and d as 0, c as 16, e as 4 and D as 0, and the distance is 3. The new branch gets tc = 0.25 from c and e alone, so dx is 0, dy is 3 and the distance is again 3. For the point (7, 4, 0), e is 28 and is limited to 16, so tc is 1, dx is 3, dy is 4 and the distance is 5, as today.

If B is a point too, c is 0, so tN is 0 and the comparison with eps sets tc to 0 before any division by c. The result is then the plain distance between the two points. Two real segments pay at most three extra comparisons, and usually one. Tests should pin down a point beside the segment, a point beyond each end, two coinciding points, and a point passed as B. The comment on swapping roles needs new wording, since an A that is exactly a point no longer gets that far.

@@ -1,5 +1,6 @@
 #include "foundation/Helper/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Helper {
@@ -11,13 +12,23 @@
     const double ux = a1x - a0x, uy = a1y - a0y, uz = a1z - a0z;
     const double vx = b1x - b0x, vy = b1y - b0y, vz = b1z - b0z;
     const double wx = a0x - b0x, wy = a0y - b0y, wz = a0z - b0z;
+    const double c = vx * vx + vy * vy + vz * vz;
+    const double e = vx * wx + vy * wy + vz * wz;
+    // A is exactly a point, the usual query: a, b and d would all be zero, so only the nearest
+    // point of B has to be found.
+    if (ux == 0.0 && uy == 0.0 && uz == 0.0) {
+        const double tN = std::min(std::max(e, 0.0), c);
+        const double tc = tN < eps ? 0.0 : tN / c;
+        const double dx = wx - tc * vx;
+        const double dy = wy - tc * vy;
+        const double dz = wz - tc * vz;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
     const double a = ux * ux + uy * uy + uz * uz;
     const double b = ux * vx + uy * vy + uz * vz;
-    const double c = vx * vx + vy * vy + vz * vz;
     const double d = ux * wx + uy * wy + uz * wz;
-    const double e = vx * wx + vy * wy + vz * wz;
-    // Only a degenerate A is resolved by the steps below (B = a point would be measured from A0
-    // alone); with B a point and A a real segment, measure with the roles swapped.
+    // The steps below resolve an A that is nearly a point, but not such a B (it would be measured
+    // from A0 alone); with B a point and A a real segment, measure with the roles swapped.
     if (c < eps && a >= eps) return SegmentsDistance(b1x, b1y, b1z, b0x, b0y, b0z, a1x, a1y, a1z, a0x, a0y, a0z);
     const double D = a * c - b * b;
     double sN, sD = D, tN, tD = D;
